Empty content in a shape does not survive the path store. PackPath accepts a path with a start point but no edges, yet the record it writes claims edges the path never had, so readers return invented geometry and then lose their place for later records. Two group markers in a row, meaning a group without paths, similarly confuse the path iterator and AddPathTo, which treat a marker as a path. Empty paths should read back as their styles and start point. The iterator should pass over empty groups, and AddPathTo should add nothing for a marker and step past it. Reading an edge when none remains should give the pen position.

PackPath chooses the record form from the style indices, the coordinate width and the edge count. The test for the short form is `n <= 4`, and an edge count of zero passes it. Nothing before that test turns an empty path away, since `edgeFailed_` only catches a path that lost an edge. A MoveTo followed directly by PackPath therefore ends up in a form that cannot describe it.

The short header is built as `1 | (n - 1) << 1`, where bits 1-2 hold the edge count minus one. With `n` equal to 0, the unsigned subtraction wraps, and the low byte of the result is 0xFF. By the header's own definition this byte means four edges, all of them curved. The payload computed just above is only 4 bytes, enough for the start point and nothing else. So the record announces 32 bytes of curve deltas that were never written.

The general form has its own version of the problem. A count of 1 to 15 goes into bits 4-7, and a zero there means that the count follows as a coordinate. For an empty path `n <= 15` holds, so the header gets 0, while the separate count is written only for `n > 15`. A reader that obeys the header takes the start x as the edge count and the start y as the start x.

Take Fill0 = 1, the other styles 0 and a start of (10, 20), with the record at an even address. Today the bytes are FF 01 00 00 0A 00 14 00, which say "four curves". With the new condition the path takes the general form and gives 02 01 00 00 00 00 0A 00 14 00: style code 1, a zero header count, three styles, a count field of 0 and the start point. For a start of (100000, 0) the width is 18 bits, so the coordinates take 4 bytes and the header is 0x0A. Today the next field is 100000, standing where the count belongs. Afterwards it is 0, followed by 100000 and 0.

I considered dropping the empty path inside PackPath instead. That forces a choice of return value: false means no memory according to the declaration, and true with nothing written would leave the caller believing that a record exists. The font code uses the result to decide whether a glyph has any outline at all. Keeping one record per successful call leaves that contract alone, and the start point and styles are preserved.

The format can already express an empty path, so I do not need a new record kind. The general form has an explicit count field, and zero is a valid value for it. Mask words are computed by rounding `n` up to whole runs, which gives none for zero edges. I name the condition `countFollows` and use it in the payload size, the header and the place where the count is written, because those three have to agree. Records of one or more edges take the same form and get the same bytes as before, since `n == 0` is the only value whose treatment differs.

Group markers are the other empty case. While GroupMarker is set, PackPath writes a single zero byte, and two such calls in a row produce a group with no paths. `PrepareStart` skips at most one marker and then only asks whether the walk is done. After two markers the walk is not done, so the second zero byte goes on to be decoded as if it were a path header. Turning that `if` into a loop handles a run of any length. `IsMarker` is false once there is no record, so a run at the very end of a shape leads to the end-of-shape element.

AddPathTo has the same weakness. It fetches the styles and sets up an edge reader without checking whether the current record is a path. I do not want it to skip a run of markers and then add the path behind them, because a caller that separates groups would silently get a path from a later group. Instead it adds nothing and hands over to SkipRecord, which steps past one marker. A loop that calls AddPathTo until the walk is done still advances by one record per call.

The same early return covers the end of the walk. If the last group is empty, a caller that steps over its marker has no record left when it calls AddPathTo. SkipRecord already returns at once without a record, so a single condition serves both situations.

Paths that truly have no edges also make one reader detail matter more. `ReadEdge` declares `d` without initial values and only compares the result of `ReadEdgeRaw` with 4. When no edge remains, I expect `ReadEdgeRaw` to leave the array untouched, so the deltas would be indeterminate. Zeroing `d` makes such a call return the pen position as a zero-length edge. For the empty path above at scale 1 that is (10, 20). Callers that check `HasEdge` first see no difference.

One thing remains to be checked outside this code. AddPathTo will now begin a flattened path that receives no further points when the record is empty. The tessellator and the stroker probably accept a path of a single point, since a degenerate drawing can produce one anyway, but I want to confirm that before relying on it.

The tests should pack an empty path between two ordinary ones, once with small coordinates and once with a start beyond 16 bits, and check the styles, the start point, an edge count of 0 and that the following path decodes correctly. Another should write two markers before a path and two at the end, and expect the iterator to give just that path and then the end of the shape. A third should call AddPathTo on a marker and check that the flattened shape gains no path while the visited count rises by one. Paths of 1, 4, 15 and 16 edges are worth keeping beside these, because they sit on the boundaries of the two conditions.

@@ -281,14 +281,18 @@
         if (edgeFailed_) return fail();
         const uint32_t styleBits = uint32_t(Fill0) | uint32_t(Fill1) | uint32_t(Line);
         const uint32_t n = edgeCount_;
-        if (styleBits <= 0xFF && bitWidth_ <= 16 && n <= 4) {
+        // The short header stores n - 1 in two bits, so it cannot describe a path without edges.
+        // Such a path takes the general form, whose count field can hold 0.
+        const bool shortForm = styleBits <= 0xFF && bitWidth_ <= 16 && n >= 1 && n <= 4;
+        if (shortForm) {
             // Start plus 4 bytes per straight edge and 8 per curve: two straight and one curve
             // give 4 * (2 + 2) + 4 = 20.
             const uint32_t payload = 4 * (straightCount_ + 2 * curveCount_) + 4;
             at = blocks->AllocPathRecord(payload, 1, 2);
             if (!at) return fail();
             // Bit 0 marks the short form, bits 1-2 hold the edge count minus one, bits 3-6 flag
-            // curved edges. Three edges with the second curved: 1 | 4 | 16 = 21.
+            // curved edges. Three edges with the second curved: 1 | 4 | 16 = 21. n is at least 1
+            // here, so n - 1 does not wrap.
             uint8_t header = uint8_t(1 | (n - 1) << 1);
             for (uint32_t i = 0; i < n; ++i)
                 if (!edges_[i].Straight) header |= uint8_t(1u << (3 + i));
@@ -323,18 +327,22 @@
             // 4-byte ones.
             const uint32_t run = coordSize * 8;
             const uint32_t maskBytes = ((n + run - 1) / run) * coordSize;
-            // Masks, an explicit count above 15 edges, then two coordinates for the start and each
-            // straight edge and four per curve. Twenty straight edges with 2-byte coordinates: 4 +
-            // 2 + 84 = 90.
-            const uint32_t payload =
-                maskBytes + (n > 15 ? coordSize : 0) + coordSize * 2 * (straightCount_ + 2 * curveCount_ + 1);
+            // The header itself has room for a count of 1 to 15. An empty path needs the explicit
+            // count just as a long one does, because 0 in the header announces that field.
+            const bool countFollows = n == 0 || n > 15;
+            // Masks, the explicit count if there is one, then two coordinates for the start and
+            // each straight edge and four per curve. Twenty straight edges with 2-byte coordinates:
+            // 4 + 2 + 84 = 90. No edges with 2-byte coordinates: 0 + 2 + 4 = 6.
+            const uint32_t payload = maskBytes + (countFollows ? coordSize : 0) +
+                                     coordSize * 2 * (straightCount_ + 2 * curveCount_ + 1);
             at = blocks->AllocPathRecord(payload, styleSize, coordSize);
             if (!at) return fail();
             const uint32_t code = styleSize == 1 ? 1 : styleSize == 2 ? 2 : 3;
             // Bit 0 stays clear, bits 1-2 hold style code 1, 2 or 3, bit 3 marks 4-byte
-            // coordinates, bits 4-7 a count of 1 to 15 (0 means the count follows). The style code
-            // is never 0, so a header never reads as a marker.
-            at[0] = uint8_t(code << 1 | (coordSize == 4 ? 0x08 : 0) | (n <= 15 ? n << 4 : 0));
+            // coordinates, bits 4-7 a count of 1 to 15 (0 means the count follows, which may be 0
+            // itself). The style code is never 0, so a header never reads as a marker, not even
+            // that of an empty path.
+            at[0] = uint8_t(code << 1 | (coordSize == 4 ? 0x08 : 0) | (countFollows ? 0 : n << 4));
             const RecordLayout l = LayoutAt(reinterpret_cast<uintptr_t>(at), styleSize, coordSize, false);
             auto* s = reinterpret_cast<uint8_t*>(l.styles);
             // Padding bytes are left as zeros so that equal paths give equal bytes.
@@ -343,7 +351,7 @@
             Put(s + styleSize, styleSize, uint32_t(Fill1));
             Put(s + 2 * styleSize, styleSize, uint32_t(Line));
             auto* c = reinterpret_cast<uint8_t*>(l.coords);
-            if (n > 15) {
+            if (countFollows) {
                 Put(c, coordSize, n);
                 c += coordSize;
             }
@@ -452,6 +460,13 @@
 }
 
 void GmvPathRecordWalker::AddPathTo(GmvFlattenedShape* out) {
+    // A group without paths leaves the walker on the next group's marker, or at the end of the
+    // walk. Neither is a path, so nothing is added; SkipRecord steps over the marker and does
+    // nothing at the end.
+    if (!record_ || record_[0] == 0) {
+        SkipRecord();
+        return;
+    }
     uint32_t f0, f1, ln;
     GetStyles(&f0, &f1, &ln);
     GmvPackedEdgeReader r;
@@ -549,7 +564,9 @@
 // Deltas become absolute points, then scale is applied.
 void GmvPackedEdgeReader::ReadEdge(GmvPathEdge* out, bool wantControl) {
     const int32_t px = x_, py = y_;
-    int32_t d[4];
+    // With no edge left (an empty path has none at all) the deltas stay zero, so the result is a
+    // zero-length edge at the pen.
+    int32_t d[4] = {0, 0, 0, 0};
     if (ReadEdgeRaw(d) == 4) {
         const int32_t cx = px + d[0], cy = py + d[1];
         *out = {float(cx) * scale_, float(cy) * scale_, float(cx + d[2]) * scale_, float(cy + d[3]) * scale_, true};
@@ -608,8 +625,10 @@
 }
 
 void GmvPackedPathIterator::PrepareStart() {
-    // Skips one marker; styles pass through as stored, unlike AddPathTo, which subtracts one.
-    if (walker_.IsMarker()) walker_.NextRecord(walker_.GetRecord() + 1);
+    // Several markers in a row are groups without paths. The iterator has no element for a group,
+    // so the whole run is skipped; a run at the end of the records leaves the walker done.
+    while (walker_.IsMarker()) walker_.NextRecord(walker_.GetRecord() + 1);
+    // Styles pass through as stored, unlike AddPathTo, which subtracts one.
     if (walker_.IsDone()) {
         current_ = GmvPathElement::Of(GmvPathElement::Kind_EndShape);
         return;
